The linearity tests on the simulated chip check the recovered harmonics closely, but for a chip with a known angle error they say little about the other reported figures. A wrong peak-to-peak, error curve or noise figure would pass unnoticed. We want these held against the injected error, along with the run's readout counts and turns. Also wanted are cases for noise on top of a harmonic, for readouts lost during a run, for a run stopped after more than one turn, and for second and third harmonics alone. Existing checks must stay as strict.

The parameterised test injects known harmonics and then walks through the eight that come back. It compares amplitude and phase where something was injected and demands almost nothing elsewhere. After that it looks at the turns, the speed and the absence of a hysteresis figure. A result holds more than this: the peak-to-peak of the harmonics, the error curve, the noise, the readout counts and the magnet summary. For a chip with an injected error, none of these is compared with what went in.

The case with a harmonic of 1° at phase 0° shows the gap. The error swings from -1° to +1°, so the peak-to-peak should be 2°. If the measurement reported 1°, say by returning an amplitude where a swing is meant, the present lines would still pass, because they read only the harmonics. Under the new lines the expected value is 2° with a tolerance of 5 % of it plus one count, about 0.19°, so 1° fails clearly.

The exact-chip test does limit the peak-to-peak and the noise, but only from above, and its chip has no error. An upper limit on an ideal chip cannot show that a figure grows correctly with a real error. A noise figure stuck at zero would satisfy it too. That is why I want the expected values to come from the injected settings.

The first decision is where the expected peak-to-peak comes from. The analysis has its own `PeakToPeak` and `ErrorAt`, and calling them would be shorter. A mistake in either would then probably sit on both sides of the comparison and cancel out. I therefore evaluate the injected cosines in the test, with the convention that `sim::AngleError` documents, and scan them at each whole degree. For orders up to three, a one-degree grid misses the true extremes by far less than the tolerance.

The error curve gets a stricter check than its overall height. Each point carries an angle and an error, so I compare that error with the injected error at the same angle and keep the largest distance. This catches a curve with the right height but a shifted or mirrored shape. I collect the maximum and assert once, so a broken curve does not print hundreds of nearly equal failures. The direction and the angle range are still asserted point by point.

The tolerance needs the extra count because the position is read in whole counts, and one count is 360/4096, about 0.088°. For the smallest case, a harmonic of 0.1°, 5 % of the swing is only 0.01°, which is less than the rounding of a single reading. A purely relative tolerance would reject a correct curve there. Adding one count leaves room for the rounding and still fails a curve that is flat or doubled for the larger errors.

The harmonic loop moves into a helper, since the new cases need the same comparison. The amplitude limit of 5 % and the phase limit of 2° stay as they are. The limit for orders that were not injected becomes an argument. The parameterised test passes 0.1 of a count, which is the value it uses now, so it loses no strictness. The new cases pass one full count, because they contain noise or fewer readouts and their stray harmonics are naturally larger.

For the noise I inject a 2° first harmonic together with white noise of 0.5, 1 or 2 counts. The expected figure is not the injected value alone, since cutting a reading to a whole count adds a variance of one twelfth of a squared count. For 2 counts this gives the square root of 4.083, about 2.02 counts or 0.178°. For 0.5 counts it gives about 0.58 counts, so ignoring the cut would be visibly wrong there.

A run of three turns at this speed has about 400 readouts, so its standard deviation scatters by roughly 3.5 %. A tolerance of 15 % is around four times that. I also seed the noise, so each run repeats exactly. The same test requires the curve's own peak-to-peak to exceed that of the harmonics, because the first includes the noise and the second is meant to leave it out.

For lost readouts I considered switching the supply off and on during the run. Switching it on reloads the chip's configuration, and waiting for missing replies would stretch the gaps, so such a test would depend on much more than the measurement. Instead, a small adapter stands between `Run` and the measurement. `Run` is a template that needs only `Add` and `Complete`, so the polling rhythm of 50 ms stays the same.

The adapter marks every tenth readout as failed, moves its position by half a turn and sets the too-far bit. If a failed readout slipped into the analysis, it would upset the unwrapping or trigger the magnet refusal, so the case cannot pass by accident. It then expects `failed` to equal the number lost, `samples` to equal the rest, and the magnet summary to count just those samples. The readouts per turn should fall from about 133 to about 120.

A run stopped after more than one turn deserves its own case, because it has figures to give and also has to say that it fell short. I stop a run of three turns once it has counted 1.6. The result must not be refused, its message must name 1.6 and the 3.0 turns asked, and the harmonics and curve must match the injected error. I check only the first decimal of the reached turns, since the run can end one readout past the mark. The run then continues to its end, which shows that asking for the result does not finish it.

Some existing cases gain a few related checks. The exact chip must show almost no change of speed and a curve close to zero. The run with a turning point must use fewer readouts than it sampled, since part of the travel around that point is left out of its turns. The run in both directions has its peak-to-peak compared with the injected harmonics. I leave its individual points unchecked, because the injected hysteresis shifts the reading by a lag and I would be guessing how the curve carries that offset.

Three more rows extend the harmonic cases: the second order alone, the third order alone, and all three orders with the magnet turning the other way. The rows with a single higher order would expose leakage into the first harmonic, which can hide when the first harmonic is large. The amplitudes stay at 0.4° or above, so the limits of 5 % and 2° remain well clear of the rounding. Whether the numeric margins hold in practice still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // The linearity measurement on the simulated chip, read over the link every
-// 50 ms while the magnet turns: what it recovers of a known angle error, and
-// when it refuses.
+// 50 ms while the magnet turns: what it recovers of a known angle error, the
+// figures it gives of the run, and when it refuses.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "LabFixture.h"
 #include "analysis/LinearityMeasurement.h"
+#include "chip/RegisterMap.h"
 
 namespace orvexa::analysis::testing {
 namespace {
@@ -24,6 +29,75 @@
 
 double PhaseDifference(double a, double b) {
   return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The error that the injected harmonics make with the magnet at
+// `angleDegrees`, worked out here rather than by the code under test.
+double InjectedErrorAt(const sim::AngleError& error, double angleDegrees) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < error.harmonics.size(); ++i) {
+    const sim::AngleHarmonic& harmonic = error.harmonics[i];
+    const double degrees = static_cast<double>(i + 1) * angleDegrees - harmonic.phaseDegrees;
+    sum += harmonic.amplitudeDegrees * std::cos(degrees * std::numbers::pi / 180.0);
+  }
+  return sum;
+}
+
+// The peak-to-peak of that error over one turn, taken at every degree.
+double InjectedPeakToPeak(const sim::AngleError& error) {
+  double lowest = InjectedErrorAt(error, 0.0);
+  double highest = lowest;
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    const double value = InjectedErrorAt(error, degrees);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return highest - lowest;
+}
+
+// 5 % of the injected peak-to-peak, and the count that a reading is cut to.
+double ErrorTolerance(const sim::AngleError& error) {
+  return 0.05 * InjectedPeakToPeak(error) + kCountDegrees;
+}
+
+// Amplitude within 5 % and phase within 2° at the orders injected, and less
+// than `strayDegrees` at the others.
+void ExpectTheInjectedHarmonics(const LinearityResult& result, const sim::AngleError& error,
+                                double strayDegrees) {
+  ASSERT_EQ(result.harmonics.size(), 8u);
+  for (const Harmonic& found : result.harmonics) {
+    SCOPED_TRACE("order " + std::to_string(found.order));
+    sim::AngleHarmonic injected;
+    if (found.order <= sim::AngleError::kHarmonicCount) {
+      injected = error.harmonics[static_cast<std::size_t>(found.order - 1)];
+    }
+    if (injected.amplitudeDegrees == 0.0) {
+      EXPECT_LT(found.amplitudeDegrees, strayDegrees);
+      continue;
+    }
+    EXPECT_NEAR(found.amplitudeDegrees, injected.amplitudeDegrees,
+                0.05 * injected.amplitudeDegrees);
+    EXPECT_LE(PhaseDifference(found.phaseDegrees, injected.phaseDegrees), 2.0);
+  }
+}
+
+// For a run turned in one `direction` on a chip without noise: the
+// peak-to-peak is the injected one, and so is the error at every point of
+// the curve.
+void ExpectTheInjectedCurve(const LinearityResult& result, const sim::AngleError& error,
+                            int direction) {
+  const double tolerance = ErrorTolerance(error);
+  EXPECT_NEAR(result.peakToPeakDegrees, InjectedPeakToPeak(error), tolerance);
+  ASSERT_FALSE(result.errorCurve.empty());
+  double farthest = 0.0;
+  for (const ErrorPoint& point : result.errorCurve) {
+    EXPECT_EQ(point.direction, direction);
+    EXPECT_GE(point.angleDegrees, 0.0);
+    EXPECT_LE(point.angleDegrees, 360.0);
+    farthest = std::max(
+        farthest, std::abs(point.errorDegrees - InjectedErrorAt(error, point.angleDegrees)));
+  }
+  EXPECT_LT(farthest, tolerance);
 }
 
 struct InjectedHarmonic {
@@ -54,21 +128,16 @@
 
   const LinearityResult result = measurement.Result();
   ASSERT_FALSE(result.Refused()) << result.refusalReason;
-  ASSERT_EQ(result.harmonics.size(), 8u);
-  for (const Harmonic& found : result.harmonics) {
-    const auto& injected = error.harmonics;
-    const double amplitude =
-        found.order <= 3 ? injected[static_cast<std::size_t>(found.order - 1)].amplitudeDegrees : 0;
-    SCOPED_TRACE("order " + std::to_string(found.order));
-    if (amplitude == 0.0) {
-      EXPECT_LT(found.amplitudeDegrees, 0.1 * kCountDegrees);
-      continue;
-    }
-    EXPECT_NEAR(found.amplitudeDegrees, amplitude, 0.05 * amplitude);
-    EXPECT_LE(PhaseDifference(found.phaseDegrees,
-                              injected[static_cast<std::size_t>(found.order - 1)].phaseDegrees),
-              2.0);
-  }
+  const int direction = GetParam().speed < 0.0 ? -1 : 1;
+  ExpectTheInjectedHarmonics(result, error, 0.1 * kCountDegrees);
+  ExpectTheInjectedCurve(result, error, direction);
+  EXPECT_LT(result.noiseDegrees, 0.5 * kCountDegrees) << "the harmonics are no noise";
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.magnet.inRange, result.samples);
+  EXPECT_NEAR(result.readoutsPerTurn, ReadoutsFor(1.0), 3.0);
+  EXPECT_FALSE(result.bothDirections);
+  EXPECT_NEAR(result.turnsByDirection.Of(direction), result.turns, 1e-9);
+  EXPECT_EQ(result.turnsByDirection.Of(-direction), 0.0);
   EXPECT_GE(result.turns, kTurns - 0.05);
   EXPECT_NEAR(result.speedTurnsPerSecond, std::abs(GetParam().speed), 1e-3);
   EXPECT_FALSE(result.hysteresisDegrees.has_value());
@@ -83,7 +152,12 @@
                       HarmonicCase{"FirstTurningTheOtherWay", {{1, 1.0, 200.0}}, -kSpeed},
                       HarmonicCase{"AllThree", {{1, 1.0, 30.0}, {2, 0.5, 100.0}, {3, 0.2, 250.0}}},
                       HarmonicCase{"SecondAndThirdLarger",
-                                   {{1, 0.3, 310.0}, {2, 2.0, 20.0}, {3, 1.0, 170.0}}}),
+                                   {{1, 0.3, 310.0}, {2, 2.0, 20.0}, {3, 1.0, 170.0}}},
+                      HarmonicCase{"SecondAlone", {{2, 0.5, 250.0}}},
+                      HarmonicCase{"ThirdAlone", {{3, 0.5, 80.0}}},
+                      HarmonicCase{"AllThreeTurningTheOtherWay",
+                                   {{1, 1.0, 30.0}, {2, 0.5, 100.0}, {3, 0.4, 250.0}},
+                                   -kSpeed}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(LabFixture, AnExactChipShowsLessThanOneCountOfError) {
@@ -97,6 +171,8 @@
   // The points themselves spread over the count that the reading is cut to.
   EXPECT_LT(result.curvePeakToPeakDegrees, 1.1 * kCountDegrees);
   EXPECT_LT(result.noiseDegrees, 0.5 * kCountDegrees);
+  EXPECT_LT(std::abs(result.speedChangePercent), 1.0);
+  ExpectTheInjectedCurve(result, sim::AngleError{}, 1);
   for (const Harmonic& harmonic : result.harmonics) {
     EXPECT_LT(harmonic.amplitudeDegrees, kCountDegrees) << "order " << harmonic.order;
   }
@@ -137,6 +213,8 @@
     falling = falling || point.direction == -1;
   }
   EXPECT_TRUE(rising && falling);
+  EXPECT_EQ(result.directionsAsked, Directions::BothWays);
+  EXPECT_NEAR(result.peakToPeakDegrees, InjectedPeakToPeak(error), ErrorTolerance(error));
 }
 
 TEST_F(LabFixture, LinearityShowsItsProgressInTurns) {
@@ -148,6 +226,50 @@
   EXPECT_TRUE(measurement.Complete());
   EXPECT_DOUBLE_EQ(measurement.Progress(), 1.0);
   EXPECT_FALSE(measurement.Add(TakeReadout(link_)));
+}
+
+// Hands the readouts of a run on to the measurement with every tenth one
+// lost: marked as failed, its registers half a turn off and the magnet too
+// far, which would spoil the run if they were taken for good.
+struct EveryTenthLost {
+  LinearityMeasurement& measurement;
+  int taken = 0;
+  int lost = 0;
+
+  bool Complete() const { return measurement.Complete(); }
+  void Add(TimedReadout readout) {
+    ++taken;
+    if (taken % 10 == 0) {
+      ++lost;
+      readout.ok = false;
+      readout.reg33 =
+          static_cast<std::uint16_t>((readout.reg33 + kCountsPerTurn / 2) & chip::kPositionMask);
+      readout.reg34 = chip::kMagnetTooFarBit;
+    }
+    measurement.Add(readout);
+  }
+};
+
+TEST_F(LabFixture, LinearityCountsLostReadoutsAndLeavesThemOut) {
+  sim::AngleError error;
+  error.harmonics[0] = {1.0, 60.0};
+  chip_->SetAngleError(error);
+  Turn(kSpeed, 200.0);
+  LinearityMeasurement measurement(kTurns);
+  EveryTenthLost lossy{measurement};
+  Run(lossy);
+
+  const LinearityResult result = measurement.Result();
+  ASSERT_FALSE(result.Refused()) << result.refusalReason;
+  EXPECT_GT(lossy.lost, 0);
+  EXPECT_EQ(result.failed, lossy.lost);
+  EXPECT_EQ(result.samples, lossy.taken - lossy.lost);
+  EXPECT_LE(result.used, result.samples);
+  EXPECT_EQ(result.magnet.Readouts(), result.samples);
+  EXPECT_TRUE(result.magnet.AlwaysInRange());
+  EXPECT_NEAR(result.readoutsPerTurn, 0.9 * ReadoutsFor(1.0), 3.0);
+  ExpectTheInjectedHarmonics(result, error, kCountDegrees);
+  ExpectTheInjectedCurve(result, error, 1);
 }
 
 // The turns asked are turns in one direction: turned 1.5 forward and then
@@ -172,6 +294,9 @@
   EXPECT_NEAR(result.turnsByDirection.rising, 1.5 - 1.0 / 32, 0.01);
   EXPECT_NEAR(result.turnsByDirection.falling, 2.0, 0.01);
   EXPECT_NEAR(result.turns, result.turnsByDirection.rising + result.turnsByDirection.falling, 1e-9);
+  EXPECT_EQ(result.directionsAsked, Directions::OneWay);
+  EXPECT_DOUBLE_EQ(result.turnsAsked, LinearityMeasurement::kDefaultTurns);
+  EXPECT_LT(result.used, result.samples) << "the readouts near the turning point are left out";
 }
 
 // Both ways, the run waits at the turns asked in the first direction for
@@ -221,6 +346,39 @@
   }
 }
 
+// Stopped short of the turns asked but past a whole one, the run gives the
+// figures of what it took and says how far it got. Asking for them does not
+// end it: it goes on to its turns.
+TEST_F(LabFixture, ARunStoppedPastOneTurnGivesTheFiguresOfWhatItTook) {
+  sim::AngleError error;
+  error.harmonics[0] = {1.0, 30.0};
+  error.harmonics[1] = {0.5, 200.0};
+  chip_->SetAngleError(error);
+  Turn(kSpeed, 250.0);
+  LinearityMeasurement measurement(kTurns);
+  Run(measurement, [&] { return measurement.TurnsSoFar().rising < 1.6; });
+
+  const LinearityResult stopped = measurement.Result();
+  ASSERT_FALSE(stopped.Refused()) << stopped.refusalReason;
+  EXPECT_EQ(stopped.stoppedShort.find("The run stopped at 1.6"), 0u) << stopped.stoppedShort;
+  EXPECT_NE(stopped.stoppedShort.find("of the 3.0 turns asked in one direction."),
+            std::string::npos)
+      << stopped.stoppedShort;
+  EXPECT_NEAR(stopped.turns, 1.6, 0.02);
+  ExpectTheInjectedHarmonics(stopped, error, kCountDegrees);
+  ExpectTheInjectedCurve(stopped, error, 1);
+  EXPECT_FALSE(measurement.Complete());
+
+  Run(measurement);
+  ASSERT_TRUE(measurement.Complete());
+  const LinearityResult whole = measurement.Result();
+  ASSERT_FALSE(whole.Refused()) << whole.refusalReason;
+  EXPECT_TRUE(whole.stoppedShort.empty()) << whole.stoppedShort;
+  EXPECT_GT(whole.samples, stopped.samples);
+  EXPECT_GE(whole.turns, kTurns - 0.05);
+  ExpectTheInjectedHarmonics(whole, error, kCountDegrees);
+}
+
 // The run tells what it waits for while the magnet does not get it on, and
 // nothing while it does.
 TEST_F(LabFixture, ALinearityRunTellsWhatItWaitsFor) {
@@ -271,6 +429,36 @@
                            return "NoiseCounts" + std::to_string(static_cast<int>(row.param * 10));
                          });
 
+class NoisyAngle : public LabFixture, public ::testing::WithParamInterface<double> {};
+
+// The noise reported is the chip's and that of cutting the reading to a
+// whole count, whose variance is a twelfth of a squared count. It stays out
+// of the harmonics and of their peak-to-peak, but not out of the curve's.
+TEST_P(NoisyAngle, IsToldApartFromTheHarmonics) {
+  const double noise = GetParam();
+  sim::AngleError error;
+  error.harmonics[0] = {2.0, 75.0};
+  error.noiseCounts = noise;
+  chip_->SetAngleError(error);
+  chip_->SeedAngleNoise(7);
+  Turn(kSpeed, 120.0);
+  LinearityMeasurement measurement(kTurns);
+  Run(measurement);
+
+  const LinearityResult result = measurement.Result();
+  ASSERT_FALSE(result.Refused()) << result.refusalReason;
+  const double expected = std::sqrt(noise * noise + 1.0 / 12.0) * kCountDegrees;
+  EXPECT_NEAR(result.noiseDegrees, expected, 0.15 * expected);
+  ExpectTheInjectedHarmonics(result, error, kCountDegrees);
+  EXPECT_NEAR(result.peakToPeakDegrees, InjectedPeakToPeak(error), ErrorTolerance(error));
+  EXPECT_GT(result.curvePeakToPeakDegrees, result.peakToPeakDegrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linearity, NoisyAngle, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const auto& row) {
+                           return "NoiseCounts" + std::to_string(static_cast<int>(row.param * 10));
+                         });
+
 struct RefusalCase {
   std::string name;
   std::function<void(LabFixture&, LinearityMeasurement&)> run;
